Make failures in the data benchmarks visible. Today, if the SQLite table cannot be built or a read breaks off early, the benchmark still reports a rate, and that rate is false. A connection that cannot be opened through the data layer ends the whole program, so the remaining results are lost. The plain ODBC loop blames any connection failure on a missing driver, and an idle link check that gets no answer is timed like a good one. A benchmark that fails should be reported as failed, with the library's own message where it gives one, and the others should still run.

These benchmarks exist to produce numbers that someone compares, so the worst outcome is a wrong number that looks right. Most of the SQLite and ODBC calls here drop their result codes, which makes that outcome easy to reach. The data layer has the opposite problem: it raises exceptions and the benchmark functions do not catch them.

The `BigTable` constructor comes first, because the table benchmarks depend on it. It ignores the results of `sqlite3_open`, each `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. Suppose the disk fills up during the inserts. The loop carries on to the end, the constructor returns normally, and the table is short or empty, depending on what SQLite rolled back.

`BM_Sqlite3Direct` then hides the damage. If `big` does not exist, the prepare fails and `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the inner loop ends at once. The benchmark reports 0 rows and a tiny time per iteration without any error. With the checks in place, the constructor stops at the failing insert with a text such as "INSERT INTO big: database or disk is full", and that text becomes the benchmark's error.

A read that breaks off partway is harder to notice. Both raw loops treat any result other than a row as the end of the data. Say `SQLFetch` returns `SQL_ERROR` after 400 blocks of 1000 rows. The present code adds 400,000 to `rows`, finishes the iteration early and reports a shorter time than a full read takes. I keep the last return code of each loop and accept only `SQLITE_DONE` or `SQL_NO_DATA` as a proper end. In the example, the ODBC benchmark then fails with "SQLFetch" followed by the driver's diagnostic.

The ODBC setup has a misleading message as well. Whenever `SQLDriverConnect` fails, the text is "the SQLite ODBC driver is not installed", although the cause may be a driver library that does not load or a database file that cannot be opened. `SQLGetDiagRec` returns the SQLSTATE and the driver manager's or driver's own text, so I report those after a short phrase saying what was attempted. If no diagnostic record exists, the phrase stands alone. The old wording disappears, which anyone who searches the output for it would notice.

That same early return also leaks the environment and connection handles. Once checks can raise from the middle of an iteration, the statement handle would leak too, so I want ownership tied to scope. A small `OdbcHandle` class frees its handle in the destructor and disconnects first when the handle is a connection. `SQLDisconnect` on a connection that was never established only returns an error, which does no harm there. For SQLite, `std::unique_ptr` with a deleter is enough. Declaration order ensures that statements go before their database and the connection goes before its environment.

Next is where to catch. `OpenConnection` raises `EDatabaseError`, and so does `NewConnection` on the pool. An exception that leaves a benchmark function ends the process, so on a machine without the SQLite ODBC driver the plain loop is skipped politely and then `BM_AdoSqliteOdbcDataset` takes the whole run down. I catch `std::exception` in each benchmark function and pass `what()` to `SkipWithError`. `EDatabaseError` derives from `std::runtime_error`, so one handler covers both the data layer's errors and the ones raised here.

I considered catching inside `ReadThroughDataset` instead, since both dataset benchmarks go through it. That would miss a failure of the table build, because `Table()` is evaluated while the argument is being put together, before the call starts. A wrapper applied at registration would cover all the functions, but it would have to restore the reported names by hand, and the ratios look benchmarks up by name. A function try block on each benchmark keeps the names and the bodies' indentation, and it also covers the evaluation of `Table()`.

Raising from inside the timed loop is safe with this library. `SkipWithError` stops the timer if it is running and marks the run as failed, and a failed run may leave the loop early. The ratio report ignores runs that ended with an error, so a ratio with a failed side is left out instead of being printed from a bad time.

`BM_IdleLinkCheck` needs its own treatment, because `LinkAnswers` never raises: it returns false when the link is gone. The present loop only hands that value to `DoNotOptimize`, so a lost server is timed as if the check had worked. Later checks on a dead link probably return quickly, and since this ratio has an upper limit, a broken link could even count as a success. The loop now raises "the link check got no answer" on the first false result. The branch uses the value, so `DoNotOptimize` is no longer needed.

The checks must not distort what they protect. Inside the row loops, the only addition is storing a return code that was already being compared. The other checks run once per statement or once per iteration, against a read of a million rows, and the insert loop is not timed at all. Freeing the statement at the end of the iteration's scope also keeps that cost inside the timing, where it is now.

I leave two kinds of result unchecked on purpose. The `sqlite3_bind_*` calls use fixed indexes that match the three placeholders, so in practice only exhausted memory could fail them. A failed `SQLSetEnvAttr` leaves the ODBC version unset, and allocating the connection handle then fails, which is checked. The `SQLBindCol` and `SQLSetStmtAttr` results on the statement do get checked, because they depend on the driver, and a column that is not bound would make the loop look faster than it is.

If the table build fails, the function-local static in `Table()` stays uninitialised, so the next benchmark tries to build it again. That repeats some work on a machine that is already in trouble, but each benchmark then carries the real cause in its own line. The temporary folder is a member that is fully constructed by then, so it is still removed when the constructor raises.

There is no unit test around these programs, and adding one would mean faking drivers. What deserves checking by hand is a run with an unwritable or full temporary folder, a run without the SQLite ODBC driver, and a run where the PostgreSQL server stops during the link check. In each case the affected benchmarks should show an error with a usable cause, and the rest should finish. A healthy run should report the same benchmark names and ratios as today.

@@ -29,6 +29,72 @@
 constexpr int kRows = 1000000;
 constexpr const char* kSelect = "SELECT id, name, amount FROM big";
 
+// What fails is raised with the library's own message. Each benchmark catches it and reports it
+// as its error, so no false rate is shown and the other benchmarks still run.
+
+// Raises what was being done and SQLite's message unless rc is the expected result.
+void CheckSqlite(sqlite3* db, int rc, int expected, const char* what) {
+  if (rc != expected) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+SqliteDb OpenSqlite(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  SqliteDb owned(db);  // a failed open leaves a handle to close too
+  CheckSqlite(db, rc, SQLITE_OK, path.c_str());
+  return owned;
+}
+
+SqliteStatement PrepareSqlite(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, sql);
+  return SqliteStatement(st);
+}
+
+// An ODBC handle, freed at the end of its scope; a connection is disconnected first.
+class OdbcHandle {
+ public:
+  OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_)))
+      throw std::runtime_error("SQLAllocHandle failed");
+  }
+  ~OdbcHandle() {
+    if (type_ == SQL_HANDLE_DBC) SQLDisconnect(handle_);
+    SQLFreeHandle(type_, handle_);
+  }
+  OdbcHandle(const OdbcHandle&) = delete;
+  OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+  SQLHANDLE get() const { return handle_; }
+
+  // Raises what was being done and the handle's first diagnostic unless rc is a success.
+  void Check(SQLRETURN rc, const char* what) const {
+    if (SQL_SUCCEEDED(rc)) return;
+    SQLCHAR sqlstate[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string message = what;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type_, handle_, 1, sqlstate, &native, text, sizeof(text),
+                                    &length))) {
+      message += std::string(": [") + reinterpret_cast<const char*>(sqlstate) + "] " +
+                 reinterpret_cast<const char*>(text);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
 // The table, made once per run in a private folder and removed at exit.
 class BigTable {
  public:
@@ -36,13 +102,14 @@
   // rows are committed once rather than one by one.
   BigTable() {
     path_ = dir_ / "big.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE big (id INTEGER, name VARCHAR(30), amount DOUBLE)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO big VALUES (?, ?, ?)", -1, &st, nullptr);
+    const SqliteDb db = OpenSqlite(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const auto exec = [&db](const char* sql) {
+      CheckSqlite(db.get(), sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    };
+    exec("CREATE TABLE big (id INTEGER, name VARCHAR(30), amount DOUBLE)");
+    exec("BEGIN");
+    const SqliteStatement insert = PrepareSqlite(db.get(), "INSERT INTO big VALUES (?, ?, ?)");
+    sqlite3_stmt* st = insert.get();
     for (int i = 0; i < kRows; ++i) {
       std::string name = "patient " + std::to_string(i);
       sqlite3_bind_int(st, 1, i);
@@ -50,13 +117,11 @@
       // loop pass.
       sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(st, 3, i * 0.25);
-      sqlite3_step(st);
+      CheckSqlite(db.get(), sqlite3_step(st), SQLITE_DONE, "INSERT INTO big");
       // Reset lets the statement run again; the next pass overwrites all three bindings.
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    exec("COMMIT");
   }
   const std::string& path() const { return path_; }
 
@@ -72,29 +137,31 @@
   return table;
 }
 
-void BM_Sqlite3Direct(benchmark::State& state) {
-  sqlite3* db = nullptr;
+void BM_Sqlite3Direct(benchmark::State& state) try {
   // Opened read-only once; every iteration reuses this handle.
-  sqlite3_open_v2(Table().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const SqliteDb db = OpenSqlite(Table().path(), SQLITE_OPEN_READONLY);
   int64_t rows = 0;
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
     // Preparing per iteration restarts the read, so every iteration walks the whole table.
-    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const SqliteStatement select = PrepareSqlite(db.get(), kSelect);
+    sqlite3_stmt* st = select.get();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
       benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
       ++rows;
     }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+    // Any other end is a read broken off early, whose time would be too short.
+    CheckSqlite(db.get(), rc, SQLITE_DONE, kSelect);
+  }
   // rows totals all iterations; kIsRate divides that by total time, wall time here since the
   // benchmarks use real time: 3 iterations of 1,000,000 rows in 1.5 s give 2,000,000 rows/s.
   state.SetItemsProcessed(rows);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The connection is opened once outside timing; each iteration opens a new dataset and reads every
@@ -115,32 +182,32 @@
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-void BM_DbxDataset(benchmark::State& state) {
+void BM_DbxDataset(benchmark::State& state) try {
   ReadThroughDataset(state, "DBX?Database=" + Table().path() + ";");
-}
-
-void BM_AdoSqliteOdbcDataset(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_AdoSqliteOdbcDataset(benchmark::State& state) try {
   ReadThroughDataset(state,
                      "ADO?AuxDriver=MSDASQL;Driver=SQLite3;Database=" + Table().path() + ";");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The limit of the ODBC driver: blocks of rows into bound columns, texts
 // as UTF-16 as the data layer reads them, nothing else done per cell.
-void BM_RawOdbcBlockLoop(benchmark::State& state) {
+void BM_RawOdbcBlockLoop(benchmark::State& state) try {
   constexpr SQLULEN kBlock = 1000;
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  const OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  const OdbcHandle dbc(SQL_HANDLE_DBC, env.get());
   std::string cs = "Driver=SQLite3;Database=" + Table().path() + ";";
   // The connection is made without any dialog; if it fails, the benchmark reports the error and
   // returns before timing.
-  if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS,
-                                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-    state.SkipWithError("the SQLite ODBC driver is not installed");
-    return;
-  }
+  dbc.Check(SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS,
+                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+            "connecting through the SQLite ODBC driver");
   std::vector<SQLBIGINT> ids(kBlock);
   // 31 wide characters per row, the 30 of VARCHAR(30) plus a terminator; SQLBindCol is given this
   // width in bytes as each row's stride.
@@ -152,19 +219,29 @@
   SQLULEN fetched = 0;
   int64_t rows = 0;
   for (auto _ : state) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    const OdbcHandle select(SQL_HANDLE_STMT, dbc.get());
+    SQLHSTMT st = select.get();
     // With a 1000-row array each SQLFetch fills up to 1000 rows into the column arrays and writes
     // the true count to fetched; 1,000,000 rows take 1000 full fetches, and then SQL_NO_DATA ends
     // the loop.
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS);
+    select.Check(
+        SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0),
+        "setting the row array size");
+    select.Check(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
+                 "setting the fetched rows pointer");
+    select.Check(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS),
+                 kSelect);
     // The bindings belong to the statement handle, so they are set again for every new handle.
-    SQLBindCol(st, 1, SQL_C_SBIGINT, ids.data(), sizeof(SQLBIGINT), ind.data());
-    SQLBindCol(st, 2, SQL_C_WCHAR, names.data(), 31 * sizeof(SQLWCHAR), ind.data() + kBlock);
-    SQLBindCol(st, 3, SQL_C_DOUBLE, amounts.data(), sizeof(double), ind.data() + 2 * kBlock);
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    select.Check(SQLBindCol(st, 1, SQL_C_SBIGINT, ids.data(), sizeof(SQLBIGINT), ind.data()),
+                 "binding id");
+    select.Check(
+        SQLBindCol(st, 2, SQL_C_WCHAR, names.data(), 31 * sizeof(SQLWCHAR), ind.data() + kBlock),
+        "binding name");
+    select.Check(
+        SQLBindCol(st, 3, SQL_C_DOUBLE, amounts.data(), sizeof(double), ind.data() + 2 * kBlock),
+        "binding amount");
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
       for (SQLULEN r = 0; r < fetched; ++r) {
         benchmark::DoNotOptimize(ids[r]);
         // The first character of row r's text, at r × 31 in the names array.
@@ -173,14 +250,14 @@
       }
       rows += static_cast<int64_t>(fetched);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-  }
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // Any other end is a read broken off early, whose time would be too short.
+    if (rc != SQL_NO_DATA) select.Check(rc, "SQLFetch");
+  }
   state.SetItemsProcessed(rows);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 std::string Env(const char* name) {
@@ -199,7 +276,7 @@
 }
 
 // A pooled connection taken and a one-row query read on it, as a call does.
-void BM_PooledSmallQuery(benchmark::State& state) {
+void BM_PooledSmallQuery(benchmark::State& state) try {
   const std::string cs = PostgresConnectionString();
   if (cs.empty()) return state.SkipWithError("no PostgreSQL test server (ORVA_PG_HOST unset)");
   orva::data::ConnectionManager pool(orva::platform::Env::Default());
@@ -214,16 +291,23 @@
     ds.Open();
     benchmark::DoNotOptimize(ds.Fields(0).Value());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The check of an idle pooled connection's link before it is lent.
-void BM_IdleLinkCheck(benchmark::State& state) {
+void BM_IdleLinkCheck(benchmark::State& state) try {
   const std::string cs = PostgresConnectionString();
   if (cs.empty()) return state.SkipWithError("no PostgreSQL test server (ORVA_PG_HOST unset)");
   std::shared_ptr<orva::data::Connection> conn(orva::data::OpenConnection(cs));
   // The check is repeated on one connection opened before the loop, so only the check itself is
   // timed.
-  for (auto _ : state) benchmark::DoNotOptimize(orva::data::LinkAnswers(conn));
+  for (auto _ : state) {
+    // LinkAnswers never raises; false means the link failed, which is no time to compare.
+    if (!orva::data::LinkAnswers(conn)) throw std::runtime_error("the link check got no answer");
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Real time is reported, not this thread's CPU time, and every name gains "/real_time", the form
